Closing a turn does not handle the agent's open requests reliably. If the user's answer to an approval is still being sent, the closing also cancels that request, so the agent can receive two conflicting answers. If an approval's message has disappeared from the thread, its permission record is dropped and the agent is never answered. On a stop, an agent that does not return from the cancel keeps its open requests waiting indefinitely. Closing should leave a request that is being answered to that answer, cancel approvals whose message is gone, and limit the stop's wait.

When a turn closes, the agent may still have permission requests and questions waiting. `expire_open_requests` is responsible for finding them: it drops the permission records, marks the open messages "expired", and returns the request ids that are then answered as cancelled. Both `stop_turn` and `expire_pending_asks` rely on those ids, so any mistake in the collection reaches the agent. I see two mistakes in the collection and one in how `stop_turn` gets to the release.

The first mistake concerns answers that are already under way. `apply_permission_decision` sets `sending` on the message under the thread lock, releases the lock, and awaits `answer_permission_request`. During that wait the message has no `decided` value yet, so `is_open_request` still accepts it. The collection never looks at `sending`, although `apply_permission_decision` itself refuses a message that carries the flag.

Take an approval with cid "c1", request id "7" and `sending` true, because the user has just chosen "allow_once". If the turn closes now, the present lines put "7" into `open.approvals`, mark the message "expired" and clear its `state`. The agent is then sent a cancelled answer for "7" while the allow is still on its way. If the cancelled answer wins, the user's answer probably fails and the message ends as "expired", although the user did decide in time.

With the new lines the same message is still marked "expired", but "7" does not enter `open.approvals`. The only answer to the request is the one that `apply_permission_decision` is already sending. When it succeeds, the second locked block writes "apply" over "expired", as it does today. That overwrite looks accidental to a reader, so I want a comment there saying why it is right.

I considered skipping claimed messages completely, so that they would not even be marked "expired" for a moment. That would be tidier on screen, but it assumes that every claim has a live owner. A row that carries `sending` after its owner has gone would then stay open for good, because `apply_permission_decision` refuses claimed messages too. Keeping the mark and withholding only the cancelled answer avoids that trap. The price is that a message can briefly read "expired" before its real outcome arrives, which already happens today.

The second mistake is the opposite case, a request that nobody answers. The present code copies only `request_id` from the permission records, drops the records, and then builds the list to answer from the thread's messages alone. The comment in `apply_permission_decision` already says that a message may have gone while the thread was unlocked. If an approval's message is gone when the turn closes, its record was the last thing that knew the request id, and that id is thrown away.

For example, take a record with cid "c2" and request id "8" in a thread that has no message "c2". Today `ids` is ["8"], the record is taken, `open.approvals` comes out empty, and the agent keeps waiting on "8". With the new lines the cid is kept beside the request id, `find_by_cid` returns nothing for "c2" under the same lock, and "8" is added to `open.approvals`. It is then answered as cancelled like any other open approval.

The test for this case has to be that the message is missing, not merely that it is not open. A record whose message exists but is already decided has probably been answered, and a record whose message is claimed is being answered now. Both still find their message by cid, so neither is added. Records with an empty request id are skipped as well, since there would be nothing to address. Approvals found this way go after those found through messages, so the existing order of answers is unchanged.

The third problem is in `stop_turn`. It awaits `agent->cancel` with no limit and calls `release_agent_requests` only afterwards. If the agent does not finish the cancel, for instance because it is itself blocked on a permission answer, the two sides wait for each other. The messages already read "expired" at that point, so nothing on screen tells the user that the agent is still held up.

The session calls already offer what is needed. `cancel_agent_turn` passes the thread's session key to the agent, ignores the outcome, and returns after `cancel_wait` at the latest. `TurnTimings` has `cancel_bound`, described as the wait for the agent's answer to a cancel and set to five seconds by default. Passing one to the other keeps the period adjustable per turn, so I need no new constant. Racing the cancel against a timer here would only duplicate that function.

Releasing the requests before the cancel would also break the mutual wait, but I do not want that order. An agent that sees its approval cancelled while its prompt is still live could carry on and ask for something else. Cancel first, with a limit, keeps the present sequence for every agent that responds. A cancel still under way at the limit is abandoned, and I assume the request has reached the agent by then, which is worth checking against the agent pool.

One interleaving still needs a look. If the code that raises a permission request stores its record before it appends the message, a closing that lands between the two steps sees a record without a message and cancels the request. The record is dropped in that window today as well, so the approval has already lost its time-out by then. Cancelling seems the right result for a turn that is ending, but I would confirm the order of those two steps.

In structure, the three walks over the messages become one. A small helper expires a single message and reads its request id before clearing `state`, so the ordering constraint lives in one function. The check for `sending` gets a name that `apply_permission_decision` and the expiry share, so the two cannot drift apart. With the direct call to `agent->cancel` gone, `stop_turn` only tests whether the session has an agent, and the include of `agent_sessions.hpp` can go too.

The callers do not have to change. The turn driver and the held-chat code call `expire_pending_asks`, and the realtime handler and the relay's stop control call `stop_turn`, all with the same arguments as before. What they can notice is that a stop now returns even when the agent ignores the cancel. Observers are still notified only when a message changed, so a closing that finds nothing but a lost approval stays silent.

Tests should pin down the three cases separately. One holds back the answer to "7", closes the turn, and expects exactly one answer for "7" and a final `decided` of "apply". One removes the approval's message, closes the turn, and expects a single answer without an option for "8". The last uses an agent whose cancel never completes and a short `cancel_bound`, and expects `stop_turn` to return with the open approval answered. An ordinary close with one unclaimed approval and one unclaimed ask should also show that both are still cancelled, approval first.

@@ -10,7 +10,6 @@
 
 #include "agent-host/src/chat/thread.hpp"
 #include "agent-host/src/cid.hpp"
-#include "agent-host/src/session/agent_sessions.hpp"
 #include "agent-host/src/session/calls.hpp"
 #include "agent-host/src/session/thread_session.hpp"
 #include "agent-host/src/turn/permissions.hpp"
@@ -39,6 +38,13 @@
   }
   return ids;
 }
+
+namespace {
+
+// Whether somebody has claimed the message and is sending the agent its answer.
+bool answer_in_flight(const Json& message) { return base::truthy(base::find_key(message, "sending")); }
+
+}  // namespace
 
 asio::awaitable<void> apply_permission_decision(TurnState& turn, std::string cid, std::string kind) {
   std::string request_id;
@@ -48,7 +54,7 @@
     Json* message = find_by_cid(thread->messages, cid);
     if (!message) co_return;
     // A message another answer (or the time-out) has claimed is no longer open.
-    if (!is_open_request(*message) || base::truthy(base::find_key(*message, "sending"))) co_return;
+    if (!is_open_request(*message) || answer_in_flight(*message)) co_return;
     request_id = question_request_id(*message).value_or("");
     if (request_id.empty()) co_return;
     // A reject looks up the option stored under "reject_once". Without a matching option,
@@ -66,7 +72,9 @@
   {
     auto thread = co_await lock_chat_thread(*turn.chat_thread);
     // The message is looked up again, since it may have gone while unlocked. A message that is
-    // gone just skips the marking.
+    // gone just skips the marking. An "expired" that the closing of the turn wrote meanwhile is
+    // replaced: the closing leaves a claimed request to this answer, so this outcome is the one
+    // that the agent got.
     if (Json* message = find_by_cid(thread->messages, cid)) {
       base::erase_key(*message, "sending");
       if (!answered) {
@@ -84,35 +92,76 @@
 
 namespace {
 
-// The request ids of the approvals and of the asks that were open.
+// The request ids of the approvals and of the asks that the closing of a turn has to answer, each
+// in message order. Approvals whose message is gone from the thread come after the others.
 struct OpenRequestIds {
   std::vector<std::string> approvals;
   std::vector<std::string> asks;
 };
 
-// Drops the turn's permission records and marks every open request of the thread "expired".
-asio::awaitable<OpenRequestIds> expire_open_requests(TurnState& turn) {
-  // The ids are collected first, and each record is then taken through take_permission_record.
-  std::vector<std::string> ids = turn.data.update([](TurnData& data) {
-    std::vector<std::string> out;
-    for (const auto& record : data.permission_records) out.push_back(record.request_id);
+// What is kept of a permission record when the record itself is dropped.
+struct RecordedApproval {
+  std::string cid;
+  std::string request_id;
+};
+
+// Drops the turn's permission records and returns the approvals that they stood for.
+std::vector<RecordedApproval> drop_permission_records(TurnState& turn) {
+  // The approvals are collected first, and each record is then taken through
+  // take_permission_record.
+  std::vector<RecordedApproval> recorded = turn.data.update([](TurnData& data) {
+    std::vector<RecordedApproval> out;
+    for (const auto& record : data.permission_records) {
+      out.push_back(RecordedApproval{record.cid, record.request_id});
+    }
     return out;
   });
-  for (const auto& id : ids) take_permission_record(turn, id);
+  for (const auto& approval : recorded) take_permission_record(turn, approval.request_id);
+  return recorded;
+}
+
+// Marks an open message "expired" and adds its request to `open`. A claimed message is marked
+// too, in case its claim was left behind, but its request is not added: whoever claimed it is
+// answering the agent, and a second answer would compete with that one.
+void expire_message(Json& message, OpenRequestIds& open) {
+  // The id is read before `state`, which holds it, is cleared.
+  auto id = question_request_id(message);
+  if (id && !answer_in_flight(message)) {
+    const std::string_view kind = base::text_at(message, "kind");
+    if (kind == "approval") {
+      open.approvals.push_back(std::move(*id));
+    } else if (kind == "ask") {
+      open.asks.push_back(std::move(*id));
+    }
+  }
+  message["decided"] = "expired";
+  message["state"] = nullptr;
+}
+
+// Adds the recorded approvals that have no message in the thread any more. Their record was the
+// last thing to know the request, so nobody else would answer the agent.
+void add_lost_approvals(std::vector<Json>& messages, std::vector<RecordedApproval> recorded,
+                        OpenRequestIds& open) {
+  for (auto& approval : recorded) {
+    if (approval.request_id.empty() || find_by_cid(messages, approval.cid)) continue;
+    open.approvals.push_back(std::move(approval.request_id));
+  }
+}
+
+// Drops the turn's permission records, marks every open request of the thread "expired" and
+// returns the requests that are left to answer.
+asio::awaitable<OpenRequestIds> expire_open_requests(TurnState& turn) {
+  std::vector<RecordedApproval> recorded = drop_permission_records(turn);
   OpenRequestIds open;
   bool changed = false;
   {
     auto thread = co_await lock_chat_thread(*turn.chat_thread);
-    // The ids are read before the loop clears `state`, which holds the request id that
-    // question_request_id reads.
-    open.approvals = open_question_request_ids(thread->messages, "approval");
-    open.asks = open_question_request_ids(thread->messages, "ask");
     for (auto& message : thread->messages) {
       if (!is_open_request(message)) continue;
-      message["decided"] = "expired";
-      message["state"] = nullptr;
+      expire_message(message, open);
       changed = true;
     }
+    add_lost_approvals(thread->messages, std::move(recorded), open);
   }
   // Observers are notified only when some message actually changed.
   if (changed) notify_turn_change(turn);
@@ -150,13 +199,14 @@
   });
   if (!stopping) co_return;
   // Messages are expired before the agent is cancelled, and the agent's requests are released only
-  // after cancel returns.
+  // after the cancel has returned or its time is up.
   OpenRequestIds open = co_await expire_open_requests(turn);
   wake_held_chat(*turn.chat_thread);
-  auto agent = turn.session->agent;
-  if (!agent) co_return;
-  std::string key = get_agent_session_key(*turn.session);
-  (void)co_await agent->cancel(std::move(key));
+  if (!turn.session->agent) co_return;
+  // The wait is bounded because the agent may itself be waiting for one of the requests released
+  // below, and would then never finish the cancel.
+  const SessionCallTimings timings{.cancel_wait = turn.timings.cancel_bound};
+  co_await cancel_agent_turn(turn.session, timings);
   co_await release_agent_requests(turn, std::move(open));
 }
 
